The run benchmarks time whole runs with whichever engine the program picks for itself, and the report does not say which engine that was or how many species pairs had a table. So they cannot show whether the tables pay for a given matrix size, or whether a change in speed comes from the kernel or from a different choice of engine.

Please have the run benchmarks report the engine that ran and the number of tabulated pairs. Please also time the analysis alone, without the results file, for the direct and the table engine at the same matrix sizes. Existing benchmark names and counters must stay as they are.

`BM_Run` builds a `TAnalysisInput` whose options set only `Threads`, so the engine stays at its default, `TEngine::Auto`, and the program decides. The loop passes `RunAnalysis(Input, Source).Randomized` straight to `WriteResults` and drops the rest of the result. That rest includes `Facts`, where the run records the engine it used and the number of tabulated pairs. The information needed to interpret a timing is therefore already computed, then discarded.

This matters because the two engines scale differently. A pair's table has one entry for each combination of its two rows' states, which is (2C)² entries. With 12 intervals that is 576 entries, far fewer than the 10 000 randomizations of a run, so most entries are reused many times. With 48 intervals it is 9216, almost as many as there are randomizations, so a table has little chance to repay its filling. The sizes in this benchmark cover exactly the range where the answer could change, yet nothing in the report lets me compare the engines.

There are two things to add. The first is to make the existing rows say what they measured. I keep the `TAnalysisResult` in a local, write its `Randomized` as before, and move its `Facts` out so they survive the loop. After the loop, the row gets a label, "tables" or "direct", and a `tabulated_pairs` counter. The label comes from `Facts.Engine` rather than from the requested option, because the option of `BM_Run` is `Auto` and would say nothing. The facts never hold `Auto`, so two labels are enough.

The second is a benchmark that forces the engine. I considered adding the engine as a fourth argument of `BM_Run`, but that would rename every existing row, and anyone comparing with saved figures would lose the match. It would also include the time to write and commit the results file, which is the same work for either engine and only blurs the difference at small sizes. A separate `BM_Engine` that calls `RunAnalysis` alone avoids both problems. It runs on one thread, the default of `TRunOptions`, so the division of blocks between threads does not enter the comparison.

I register it twice through `BENCHMARK_CAPTURE`, as `Engine/direct` and `Engine/tables`. Passing the enumerator as an integer argument would need only one registration, but the rows would then show a bare number for the engine and be awkward to select with a name filter. I leave out a third registration for `Auto`, because the `Run` rows already exercise it and now say what it chose.

Both benchmarks need the same rate counters, so that arithmetic moves into `SetRunCounters` with its formulas unchanged. The species and interval counts likewise become `SpeciesCounts` and `IntervalCounts`, used by all three registrations. If each registration kept its own list, someone could extend one and leave sizes with no counterpart. The vectors are defined above the registrations in the same source file, so they are initialized before the registrations read them.

Take 5 species, 12 intervals and one thread. Today the row `S:5/C:12/threads:1` of `Run` reports a time and two counters, with `PairColumns` equal to 10 pairs times 12 columns times 10 000, or 1 200 000. Afterwards it has the same name and the same two counters, plus the engine label and `tabulated_pairs`, which is 10 if the tables cover every pair. Two further rows, under `Engine/direct` and `Engine/tables`, time the same matrix and the same draws, since each iteration still starts from a fresh `TRandomSource`.

At 100 species and 48 intervals there are 4950 pairs, and their tables together come to roughly a gibibyte, about the size of the default table budget. The table engine may then tabulate only some of the pairs. The counter is what makes such a row readable: a figure below 4950 says that part of the work went through the direct computation. I leave the budget at its default, because that is the setting users get.

Moving `Facts` happens inside the timed loop, but it only transfers a few short strings and numbers, which should be negligible beside 10 000 randomizations. There is no result for a unit test to pin down here. What I would check by running it is that the `Engine/direct` rows are labelled "direct" with no tabulated pairs, that the `Engine/tables` rows are labelled "tables", and that the `Run` names are unchanged.

@@ -1,18 +1,26 @@
 // Whole runs (the analysis call on a matrix in memory, 10 000 randomizations,
-// the results file written and put in place), on one and on two threads, and
-// the results file alone.
+// the results file written and put in place), on one and on two threads; the
+// analysis call alone, by each engine; and the results file alone.
 #include "Analysis.h"
 #include "BenchMatrix.h"
 #include "OutputFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Randomizations = 10000;
+
+// The matrix sizes of every benchmark of the analysis, so that their rows can
+// be compared.
+const std::vector<int64_t> SpeciesCounts{5, 20, 50, 100};
+const std::vector<int64_t> IntervalCounts{12, 24, 48};
 
 // The results file of the benchmarks, in a folder removed when they end.
 const std::string& ResultsFile()
@@ -35,26 +43,66 @@
     File.Commit();
 }
 
+// The speed of the runs of an S x C matrix, and how the last of them, whose
+// facts are given, was computed: the engine that ran and the pairs with a table.
+void SetRunCounters(benchmark::State& State, size_t S, size_t C, const TRunFacts& Facts)
+{
+    const double PairColumns = static_cast<double>(S * (S - 1) / 2 * C) * Randomizations;
+    State.counters["randomizations_per_s"] =
+        benchmark::Counter(Randomizations, benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["per_pair_column"] =
+        benchmark::Counter(PairColumns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    State.counters["tabulated_pairs"] = benchmark::Counter(static_cast<double>(Facts.TabulatedPairs));
+    State.SetLabel(Facts.Engine == TEngine::Tables ? "tables" : "direct");
+}
+
 void BM_Run(benchmark::State& State)
 {
     const auto S = static_cast<size_t>(State.range(0));
     const auto C = static_cast<size_t>(State.range(1));
     const TAnalysisInput Input{BenchMatrix(S, C), Randomizations, {.Threads = static_cast<unsigned>(State.range(2))}};
+    TRunFacts Facts;
     for (auto _ : State) {
         TRandomSource Source;
-        WriteResults(RunAnalysis(Input, Source).Randomized);
+        TAnalysisResult Result = RunAnalysis(Input, Source);
+        WriteResults(Result.Randomized);
+        Facts = std::move(Result.Facts);
     }
-    const double PairColumns = static_cast<double>(S * (S - 1) / 2 * C) * Randomizations;
-    State.counters["randomizations_per_s"] =
-        benchmark::Counter(Randomizations, benchmark::Counter::kIsIterationInvariantRate);
-    State.counters["per_pair_column"] =
-        benchmark::Counter(PairColumns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetRunCounters(State, S, C, Facts);
 }
 
 BENCHMARK(BM_Run)
     ->Name("Run")
     ->ArgNames({"S", "C", "threads"})
-    ->ArgsProduct({{5, 20, 50, 100}, {12, 24, 48}, {1, 2}})
+    ->ArgsProduct({SpeciesCounts, IntervalCounts, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The analysis alone on one thread, by the given engine: where the tables pay.
+void BM_Engine(benchmark::State& State, TEngine Engine)
+{
+    const auto S = static_cast<size_t>(State.range(0));
+    const auto C = static_cast<size_t>(State.range(1));
+    const TAnalysisInput Input{BenchMatrix(S, C), Randomizations, {.Engine = Engine}};
+    TRunFacts Facts;
+    for (auto _ : State) {
+        TRandomSource Source;
+        Facts = RunAnalysis(Input, Source).Facts;
+    }
+    SetRunCounters(State, S, C, Facts);
+}
+
+BENCHMARK_CAPTURE(BM_Engine, direct, TEngine::Direct)
+    ->Name("Engine/direct")
+    ->ArgNames({"S", "C"})
+    ->ArgsProduct({SpeciesCounts, IntervalCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Engine, tables, TEngine::Tables)
+    ->Name("Engine/tables")
+    ->ArgNames({"S", "C"})
+    ->ArgsProduct({SpeciesCounts, IntervalCounts})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
